The pickup spinner decides whether a look may be in view by using one fixed reach around its pivot. That reach fits the default rest height and bob at normal scale. A look that rests much higher, bobs much wider, sits well to the side of its pivot or is scaled up can be on screen while its pivot lies beyond the view's edge, and then it hangs frozen. Such looks should turn and bob whenever they may be visible, including looks without a parent. Pickups with default settings should be posed as they are today.

Animate tests each look against the main camera's view with one sphere. The centre is the pivot's world position, or the look's own position when it has no parent, and the radius is `kReach + kViewMargin`. If `MaySee` returns false, the loop continues and `PoseAt` is not called for that look in this frame. This is sound as long as the look really stays within `kReach` of the tested point, give or take the margin.

The class lets content break that assumption. `restHeight`, `bobHeight` and `bobSeconds` are public fields, and the pivot can have any scale. `kReach` is 0.8 and `kViewMargin` is 2.0, so the radius is 2.8 for every look. The defaults are a rest height of 0.5 and a bob of 0.12, which leaves 0.18 of the reach for the look's parts. A prize that floats well above its pivot, or a pickup under an enlarged pivot, goes past 2.8 while the test still uses the default figure.

Take a unit-scale pivot with `restHeight` 4 and the default bob, lying 3.5 units outside the lower plane of a level view. The look is then about half a unit inside the view. At present the sphere has radius 2.8, so it lies wholly outside, `MaySee` returns false and the look stands still on screen. With a reach computed from the look's settings, the farthest point is 4 + 0.12 + 0.18 = 4.3 and the radius becomes 6.3, so the look is posed. For the default settings at unit scale the sum is 0.5 + 0.12 + 0.18 = 0.8, which gives the same 2.8 as now.

I want the reach worked out per look by a file-local function, `ReachOf`, because the header does not need to change for this. Raising `kReach` or `kViewMargin` would be simpler, but every ordinary gem would then be posed further outside the view. A stage holds thousands of them, and skipping those is the purpose of the test. A larger constant would also only move the limit to some bigger pickup.

Another option is to move the sphere's centre up to the rest height by transforming a point through the pivot. That gives a tighter sphere for tall looks, but it also shifts the sphere for default pickups and so changes which of them are posed near the edge. Keeping the centre and only enlarging the radius is more cautious. The cost is that a few tall looks are posed when they are not quite visible, which is harmless. For the same reason I take the maximum with `kReach`, so a small or scaled-down look is never tested with a smaller sphere than today.

For a look with a parent, the farthest offset combines the local x and z with the absolute rest height plus the absolute bob. Using absolute values covers negative settings. The parts allowance grows with the look's own local scale, and the whole distance is multiplied by the largest component of the pivot's `lossyScale()`. The largest component is a safe choice for a pivot stretched along one axis. Under a pivot scaled by 5 the default look reaches 4 units, so its radius becomes 6. Reading `lossyScale()` is cheap, because the same test already needs the pivot's world pose for `position()`, and it leaves the look's own world pose unread.

A look without a parent needs different arithmetic. The tested point is then the look itself, so its x and z are already in the centre and must not be counted again. What remains is the vertical distance from its present local y to the rest height, plus the bob and the parts. This matters most before the first pose, when the look may still be far from the height it will swing about.

`PoseAt` leaves the bob out when `bobSeconds` is not above zero, and the reach has to follow the same rule. I put that condition into a small `Bobs` function used in both places, so the two cannot drift apart. `PoseAt` keeps the same swing formula and its poses do not change. A short comment where it sets the position says that `ReachOf` depends on x and z staying put and on the height formula, since a future sideways sway would need to be counted too.

A test should place a high look so that its pivot is more than 2.8 units outside the view while the look is inside, run a frame and check that the pose has moved on. The same check is useful for a default look under an enlarged pivot and for a parentless look that starts far from its rest height. A default pickup whose pivot is a little more than 2.8 units outside should still be left alone, and so should one with a large `bobHeight` but a `bobSeconds` of zero.

@@ -1,7 +1,10 @@
 #include "content/progression/PickupSpin.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -12,6 +15,40 @@
 #include "engine/render/FrameBuilder.h"
 
 namespace content {
+
+namespace {
+
+// What PickupSpinner::kReach leaves for a look's parts beyond the default rest height and bob.
+constexpr float kPartsReach = 0.18f;
+
+bool Bobs(const PickupSpin& spin) {
+  return spin.bobSeconds > 0;
+}
+
+float LargestOf(const glm::vec3& scale) {
+  const glm::vec3 size = glm::abs(scale);
+  return std::max({size.x, size.y, size.z});
+}
+
+// How far the look, parts included, can be from its pivot (or, without a parent, from where it
+// is now) once it is posed. Never less than kReach, so only a look set higher or further aside,
+// bobbing wider or scaled up is given more room than the usual ones.
+float ReachOf(const PickupSpin& spin) {
+  const engine::Transform& look = spin.transform();
+  const float parts = kPartsReach * LargestOf(look.localScale());
+  const float bob = Bobs(spin) ? std::abs(spin.bobHeight) : 0.0f;
+  const glm::vec3& at = look.localPosition();
+  const engine::Transform* pivot = look.parent();
+  if (!pivot) {
+    // The view test is made at the look itself, and a pose only moves it up or down.
+    return std::max(PickupSpinner::kReach, std::abs(spin.restHeight - at.y) + bob + parts);
+  }
+  const glm::vec3 farthest(at.x, std::abs(spin.restHeight) + bob, at.z);
+  const float reach = (glm::length(farthest) + parts) * LargestOf(pivot->lossyScale());
+  return std::max(PickupSpinner::kReach, reach);
+}
+
+}  // namespace
 
 void PickupSpin::PoseAt(double seconds) {
   if (tiltDegrees != tiltOf_) {
@@ -27,12 +64,13 @@
   const float yawCos = std::cos(half);
   const float yawSin = std::sin(half);
   const float swing =
-      bobSeconds > 0 ? std::sin(glm::two_pi<float>() *
-                                static_cast<float>(std::fmod(seconds / bobSeconds + phase, 1.0)))
-                     : 0.0f;
+      Bobs(*this) ? std::sin(glm::two_pi<float>() *
+                             static_cast<float>(std::fmod(seconds / bobSeconds + phase, 1.0)))
+                  : 0.0f;
   engine::Transform& look = transform();
   look.SetLocalRotation(
       glm::quat(yawCos * tiltCos_, yawCos * tiltSin_, yawSin * tiltCos_, -yawSin * tiltSin_));
+  // ReachOf counts on x and z staying put and on this height.
   const glm::vec3 position = look.localPosition();
   look.SetLocalPosition({position.x, restHeight + bobHeight * swing, position.z});
 }
@@ -74,7 +112,9 @@
       const engine::Transform& look = spin.transform();
       // The pivot, not the look: reading the look's world pose would only be undone by the turn.
       const engine::Transform& pivot = look.parent() ? *look.parent() : look;
-      if (!view.MaySee(pivot.position(), kReach + kViewMargin)) continue;
+      // A high, wide or enlarged look may show while its pivot is well outside the view.
+      const float radius = ReachOf(spin) + kViewMargin;
+      if (!view.MaySee(pivot.position(), radius)) continue;
       entry.seenFor = kSeenFrames - 1;
     }
     spin.PoseAt(clock_ - spin.startedAt_);
